A publish run gives up with "Failed to create avatar" when VRChat already holds the buyer's avatar under that id. An earlier run that stopped after creating the avatar can therefore not be completed by running again. A lost answer to the creation, or to applying the android avatar, also stops the run, even if VRChat did the work.

The run should continue with an avatar that is already there and belongs to the buyer, and should not apply an android avatar that is already attached. After a lost answer it should find out what VRChat holds, and repeat the request once if the work is missing. Real refusals keep their failure texts.

The avatar step of steps() awaits UploadAvatar::createAvatar and returns kAvatarFailed when it gives false. That bool is true for status 200 only, so a 409, which means that the id exists, looks the same as any other refusal. The run cannot tell "VRChat does not want this avatar" from "this avatar is already there".

The distinction matters because creating the avatar is not the last step. A multiplatform avatar still gets its Android bundle through UploadAvatar::updateAvatar, and a refusal there returns kAndroidFailed while the avatar record stays on VRChat. The id comes from the upload details, so a second run for the same code probably gets the same id. It then receives 409 at the creation and never reaches the step that was actually missing.

A lost answer is the second half of the same problem. Both calls fail their task on a transport error, so the exception leaves steps() at that await. VRChat may have carried out the request before the connection broke, and the run has no way to know. The buyer is told about a failure, although the avatar may be complete.

UploadAvatar already offers what I need. createAvatarStatus sends the same request as createAvatar but hands back the status, and findAvatar reports whether the record exists as the buyer's own and whether an Android package is attached. It gives nothing for a record of someone else's, so I cannot adopt a foreign avatar by accident.

I could call findAvatar before every creation and skip the creation when the record is there. That would add a request to each ordinary run, and it still would not settle a lost answer. I prefer to ask only after a 409 or a lost answer. A run whose requests are answered with 200 then sends the same requests as today, in the same order.

The logic goes into free coroutines in the unnamed namespace, because they need only the avatar and the files and no state of PublishRun. createOrFindAvatar returns an optional AvatarOnVrchat: a value means that the run may go on, and its hasAndroid tells the next step whether anything is left to attach. attachAndroid returns a plain bool, since nothing after it needs more. Both take references to members of the run, which is safe because steps() awaits them directly.

An exception cannot be followed by a co_await inside its own handler, since the language forbids co_await in a catch block. I therefore wrap each request in a small coroutine that turns a lost answer into an empty optional, and the caller does the lookup afterwards. One exception must not be treated as a lost answer: VrcFile::requireFileId throws std::logic_error when a file record was never created. In that case the request cannot have gone out, so I rethrow it, and no lookup follows.

Take a multiplatform avatar whose record was created by an earlier run but has no Android package. Today the creation gets 409, createAvatar gives false, and steps() returns "Failed to create avatar". With the new logic the status is 409, findAvatar gives exists true and hasAndroid false, and the run goes on to attach the Android bundle. If hasAndroid is true, updateAvatar is not called at all, and the run continues to the code list.

Now take a creation whose answer is lost. Today the exception ends steps() straight away. In the new logic the empty status leads to findAvatar. If the record exists, the run continues with it. If the answer is that it does not exist, the creation is sent a second time, and a second lost answer is settled by one more lookup. The limit is two attempts, so a dead connection cannot keep the loop going. Repeating is harmless, because the id is fixed: a creation that did get through shows up as 409 and not as a second avatar.

The remaining answers must stay failures. Any status other than 200 or 409 returns nothing at once, without a lookup, and steps() gives kAvatarFailed. A 409 followed by "does not exist" is contradictory, and sending the same request again would not help, so that fails too. When findAvatar itself gives nothing, I stop as well. If it throws, the error leaves steps() just as a failed creation does now, and onError has been given the matching text beforehand, so the reported failure is probably the same one.

For the Android step, an explicit refusal from updateAvatar is final, as it is now. Only a missing answer leads to a lookup: hasAndroid true means that the bundle arrived, and false leads to one repeat. The check for a missing androidBundle_ stays ahead of all this, so a multiplatform avatar without that bundle still returns kAndroidFailed even when the record already has a package.

Progress needs a decision, because it counts requests against a fixed plan. With three files the plan for a multiplatform avatar is 3 + 3 * 8 + 1, which is 28. I leave lookups and repeats out of the count and say so at the constant. The avatar step and the Android step still advance by one each, also when there was nothing to attach, so the total remains right. The status lines stay as they are.

The platform test appears twice, once in the plan and once before the Android step, and both compare avatar_.platform with 2. The member has the scoped enum type PlatformType, which does not compare with an integer, so that form is not valid C++. Since I am reworking the Android step anyway, I put the question into one helper that compares with PlatformType::Multiplatform, and both places use it. The meaning is the same, because Multiplatform has the index 2.

Tests should pin down a 409 with a record that lacks the Android package, a 409 with one that has it, and a 409 where the lookup gives nothing. For lost answers, they should cover a record that is found, one that is absent and then created by the second request, and two losses in a row. Another case should check that a 400 sends no lookup and still returns "Failed to create avatar". One limit is worth stating: an adopted record keeps pointing at the files it was created with, not at the ones this run uploaded, which is acceptable if both come from the same code.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "app/models/api/platform_type.h"
+#include "app/models/vrchat/upload_avatar.h"
 #include "app/models/vrchat/upload_details.h"
 #include "app/models/vrchat/vorn_upload.h"
 #include "app/models/vrchat/vrc_code.h"
@@ -46,12 +50,85 @@
 // A file is its record, its version, and two parts of three requests each
 // (the start on VRChat, the relay, the finish).
 constexpr int kRequestsPerFile = 8;
-// Besides the files: the details, the avatar and the code list.
+// Besides the files: the details, the avatar and the code list. Lookups of
+// the avatar and repeated requests are not counted; the progress waits.
 constexpr int kRequestsAroundFiles = 3;
 
 constexpr const char* kDetailsFailed = "Failed to obtain avatar details";
 constexpr const char* kAvatarFailed = "Failed to create avatar";
 constexpr const char* kAndroidFailed = "Failed to apply android avatar";
+
+// VRChat's answers to the avatar's creation that let the run go on.
+constexpr int kAvatarCreated = 200;
+constexpr int kAvatarIdExists = 409;
+// How often a request about the avatar is sent while its answer gets lost.
+constexpr int kAvatarAttempts = 2;
+
+// Whether the avatar gets its Android bundle by a request of its own.
+bool isMultiplatform(const VrcAvatar& avatar) { return avatar.platform == PlatformType::Multiplatform; }
+
+// The status VRChat answered to the avatar's creation; nothing when the
+// answer was lost, and VRChat may or may not have created it.
+engine::Task<std::optional<int>> sendCreation(const VrcAvatar& avatar, const std::optional<VrcFile>& pcBundle,
+                                              const VrcFile& thumbnail, const std::optional<VrcFile>& androidBundle) {
+  try {
+    co_return co_await UploadAvatar::createAvatarStatus(avatar, pcBundle, thumbnail, androidBundle);
+  } catch (const std::logic_error&) {
+    // A file without a record: nothing was sent, so no answer is missing.
+    throw;
+  } catch (const std::exception& error) {
+    std::cout << "avatar creation not answered: " << error.what() << std::endl;
+  }
+  co_return std::nullopt;
+}
+
+// Whether VRChat accepted the Android bundle; nothing when the answer was
+// lost.
+engine::Task<std::optional<bool>> sendAndroid(const VrcAvatar& avatar, const VrcFile& androidBundle) {
+  try {
+    co_return co_await UploadAvatar::updateAvatar(avatar, androidBundle);
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::cout << "android avatar not answered: " << error.what() << std::endl;
+  }
+  co_return std::nullopt;
+}
+
+// Creates the avatar, or finds the buyer's record that is there already,
+// from an earlier run or from a creation whose answer was lost. Nothing
+// when the run has no avatar to go on with.
+engine::Task<std::optional<AvatarOnVrchat>> createOrFindAvatar(const VrcAvatar& avatar,
+                                                               const std::optional<VrcFile>& pcBundle,
+                                                               const VrcFile& thumbnail,
+                                                               const std::optional<VrcFile>& androidBundle) {
+  for (int attempt = 0; attempt < kAvatarAttempts; ++attempt) {
+    const std::optional<int> answer = co_await sendCreation(avatar, pcBundle, thumbnail, androidBundle);
+    if (answer && *answer == kAvatarCreated) co_return AvatarOnVrchat{true, false};
+    if (answer && *answer != kAvatarIdExists) co_return std::nullopt;
+
+    const std::optional<AvatarOnVrchat> found = co_await UploadAvatar::findAvatar(avatar);
+    if (!found) co_return std::nullopt;
+    if (found->exists) co_return *found;
+    // An id that is taken but names no record: asking again changes nothing.
+    if (answer) co_return std::nullopt;
+  }
+  co_return std::nullopt;
+}
+
+// Attaches the Android bundle; after a lost answer the record tells whether
+// it arrived.
+engine::Task<bool> attachAndroid(const VrcAvatar& avatar, const VrcFile& androidBundle) {
+  for (int attempt = 0; attempt < kAvatarAttempts; ++attempt) {
+    const std::optional<bool> answer = co_await sendAndroid(avatar, androidBundle);
+    if (answer) co_return *answer;
+
+    const std::optional<AvatarOnVrchat> found = co_await UploadAvatar::findAvatar(avatar);
+    if (!found || !found->exists) co_return false;
+    if (found->hasAndroid) co_return true;
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -84,7 +161,7 @@
   androidBundle_ = std::move(upload.androidBundle);
   uploadId_ = upload.uploadId;
   const int files = 1 + (pcBundle_ ? 1 : 0) + (androidBundle_ ? 1 : 0);
-  requestsPlanned_ = kRequestsAroundFiles + files * kRequestsPerFile + (avatar_.platform == 2 ? 1 : 0);
+  requestsPlanned_ = kRequestsAroundFiles + files * kRequestsPerFile + (isMultiplatform(avatar_) ? 1 : 0);
   advance();
 
   status("Creating file records");
@@ -113,17 +190,24 @@
   if (!pcBundle_ && !androidBundle_) co_return "Failed to create avatar, broken assets";
 
   // Refused before sending when a file it points at has no record, or
-  // when the bundle its platform needs is missing.
+  // when the bundle its platform needs is missing. The buyer's own record
+  // under this id, if there is one already, serves as well.
   onError(kAvatarFailed);
-  if (!co_await UploadAvatar::createAvatar(avatar_, pcBundle_, thumbnail_, androidBundle_)) co_return kAvatarFailed;
-  advance();
-
-  // A multiplatform avatar gets its Android bundle attached.
-  if (avatar_.platform == 2) {
+  const std::optional<AvatarOnVrchat> onVrchat =
+      co_await createOrFindAvatar(avatar_, pcBundle_, thumbnail_, androidBundle_);
+  if (!onVrchat) co_return kAvatarFailed;
+  advance();
+
+  // A multiplatform avatar gets its Android bundle attached, unless the
+  // record that was found has one.
+  if (isMultiplatform(avatar_)) {
     status("Applying android avatar");
     onError(kAndroidFailed);
     if (!androidBundle_) co_return kAndroidFailed;
-    if (!co_await UploadAvatar::updateAvatar(avatar_, *androidBundle_)) co_return kAndroidFailed;
+    if (!onVrchat->hasAndroid) {
+      const bool attached = co_await attachAndroid(avatar_, *androidBundle_);
+      if (!attached) co_return kAndroidFailed;
+    }
     advance();
   }
 
